The screen metrics go wrong when the back-end's monitor list is unusual. If no monitor is flagged primary, the screen size comes out as 0 by 0 although monitors exist, so a caller that places a window by it has no area to work with. An entry with zero width or height still counts, and can stretch the virtual screen to a point where nothing is displayed. Entries without area should not count. Without a usable primary monitor, the screen should be the monitor at the origin, or else the first usable one. With no usable monitor the metrics should be 0.

PrimaryScreen walks the list from Monitors and returns the rectangle of the first entry whose primary flag is set. If the loop finds none, it falls through to RECT{}, which is the same answer as for a missing back-end. The comment at the top of the file promises 0 only without a back-end or with no monitors, so a list that has monitors but no flag breaks that promise. The flag is false by default in MonitorInfo, and a display system need not name a primary monitor, so such a list is plausible.

The second weakness is in Monitors itself, which hands on whatever GetMonitors answers. An entry with no width or height, which a back-end might give for an output that is connected but switched off, is treated like a real monitor. The comment in VirtualScreen already warns that an empty rectangle would pull the origin into the union. It guards only the starting value, though, and an empty entry from the list has the same effect later in the loop. If that entry comes first, it even becomes the starting value.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, neither flagged. At present PrimaryScreen returns {0, 0, 0, 0}, so the screen width and height are both 0. With the fallback, the first monitor contains the point (0, 0) and is chosen, which gives 1920 by 1080 before the thread conversion. If the same two monitors arrive in the opposite order, the answer is still 1920 by 1080, because the origin decides and not the position in the list.

For the union, take {1920, 0, 3840, 1080} together with an empty {0, 0, 0, 0}. At present the bounds stretch to left 0 and right 3840, so the virtual screen is 3840 wide and its left half shows nothing. Once the empty entry is left out, the bounds are left 1920 and right 3840, which is a width of 1920. This matters beyond the numbers: the window geometry code reads the top and height of the virtual screen, and the message box builds a rectangle from the primary screen's width and height.

I want the filter in Monitors, because both PrimaryScreen and VirtualScreen take their list from it. Skipping empty entries inside the union loop alone would leave VirtualScreen starting from monitors.front(), which could be one of them. It would also leave PrimaryScreen free to pick an empty monitor that happens to carry the primary flag. With one filter, the existing monitors.empty() check in VirtualScreen also covers a list in which every entry is empty.

The test for area is that right is greater than left and bottom is greater than top. RECT has exclusive right and bottom edges, so equal edges mean no pixels, and an inverted rectangle is just as unusable. The origin test follows the same convention: left and top may equal 0, but right and bottom must be greater than 0. A monitor spanning x from -1280 to 0 therefore does not contain the origin, while its neighbour from 0 to 1920 does.

For the fallback I prefer the monitor at the origin to simply taking the first one, since the primary monitor conventionally sits at the origin in Win32-shaped coordinates. List order is only the last resort, for a layout in which no monitor covers (0, 0). Choosing the largest monitor would be another option, but nothing in this code ties size to being primary, and it would need a rule for ties. A flagged monitor with area still wins over both fallbacks, and when several are flagged the first is used, as it is now.

The back-end could instead be required to flag exactly one monitor and to drop empty outputs. That would be a contract on each implementation, while this file is where the list is turned into metrics, so tolerance here covers any back-end. I also keep the choice on device coordinates and call detail::ScreenToThread last. For an unaware thread the conversion divides by the system scale, and rounding should not influence which monitor is picked.

One result changes in a less obvious way. A list whose only entry is empty but placed at, say, {100, 100, 100, 100} currently gives a virtual screen starting at 100, 100 with no size. It will give RECT{}, which matches the 0 that the file comment promises when there are no monitors. That comment has to say that entries without area do not count, and the one in VirtualScreen should say why the list cannot bring in a stray point either.

Tests should pin down an unflagged pair in both orders, an unflagged list that misses the origin, and a flagged but empty monitor next to a usable one. They should also check the union with an empty entry first and last, and a list of empty entries only. A further case should confirm that a flagged monitor away from the origin still beats an unflagged one at the origin. These need a back-end whose monitor list can be set, which the headless tests can probably provide, but I still have to check that.

@@ -1,7 +1,9 @@
 /*
  * Answers metric queries from two sources: the back-end's monitor list for screen extents, and
  * fixed 96-DPI sizes scaled to a DPI. The monitors are fetched anew for each screen query, so
- * nothing is cached here. Without a back-end, or with no monitors, the screen metrics are 0.
+ * nothing is cached here. Monitors without area do not count, and when no other one is flagged
+ * primary, a substitute is chosen. Without a back-end, or with no monitor that counts, the screen
+ * metrics are 0.
  */
 #include "windowing/core/SystemMetrics.h"
 
@@ -16,22 +18,51 @@
 {
 namespace
 {
+bool HasArea(const RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The right and bottom edges lie outside, so a monitor spanning x -1280 to 0 does not qualify.
+bool ContainsOrigin(const RECT& rect)
+{
+    return rect.left <= 0 && rect.top <= 0 && rect.right > 0 && rect.bottom > 0;
+}
+
+// The back-end's monitors in its order, less those without area: they show nothing, yet would
+// stretch the virtual screen to where they lie.
 std::vector<MonitorInfo> Monitors()
 {
     Backend* const backend = detail::Layer().backend.load();
-    return backend != nullptr ? backend->GetMonitors() : std::vector<MonitorInfo>{};
+    if (backend == nullptr)
+    {
+        return {};
+    }
+    std::vector<MonitorInfo> monitors = backend->GetMonitors();
+    monitors.erase(std::remove_if(monitors.begin(), monitors.end(),
+                                  [](const MonitorInfo& monitor) { return !HasArea(monitor.rect); }),
+                   monitors.end());
+    return monitors;
 }
 
+// The first monitor flagged primary. When none is, the monitor at the origin stands in for it, or
+// the first of the list when none lies there.
 RECT PrimaryScreen()
 {
-    for (const MonitorInfo& monitor : Monitors())
+    const std::vector<MonitorInfo> monitors = Monitors();
+    if (monitors.empty())
     {
-        if (monitor.primary)
-        {
-            return detail::ScreenToThread(monitor.rect);
-        }
+        return RECT{};
     }
-    return RECT{};
+    auto found = std::find_if(monitors.begin(), monitors.end(),
+                              [](const MonitorInfo& monitor) { return monitor.primary; });
+    if (found == monitors.end())
+    {
+        found = std::find_if(monitors.begin(), monitors.end(),
+                             [](const MonitorInfo& monitor) { return ContainsOrigin(monitor.rect); });
+    }
+    // Chosen in device coordinates, so that the rounding of the conversion has no say in it.
+    return detail::ScreenToThread(found != monitors.end() ? found->rect : monitors.front().rect);
 }
 
 // The union can start left of or above the origin: before the thread conversion, monitors spanning
@@ -43,7 +74,8 @@
     {
         return RECT{};
     }
-    // Starts from a real monitor, as an empty rectangle would pull the origin into the union.
+    // Starts from a real monitor, as an empty rectangle would pull the origin into the union. The
+    // list brings in no such rectangle either, as Monitors leaves out those without area.
     RECT bounds = monitors.front().rect;
     for (const MonitorInfo& monitor : monitors)
     {
